CrearComponentesOP does more than its name says. It loads the line's components, decides whether a production order is due, has the header made from two separate branches and then copies the component rows. The correspondence between sales order fields and production order fields is also spread over individual copy calls, including the crosswise quantities. This makes the rules hard to check. Let CrearOrdenProduccion show the whole decision and the sequence of steps, let CrearComponentesOP only create component rows, and make the field correspondences readable as declarations. Results, write order and empty-number cases must stay as they are.

CrearOrdenProduccion rejects a line without product, with a NumeroOP or without units, and then hands everything else to CrearComponentesOP. That method has a name about components, yet it is where the remaining business rule lives: whether a production order is due at all. Someone who reads the public method sees only half of the conditions for getting an empty number back.

Inside CrearComponentesOP the rule is split by the control flow. If the line has component rows, the method calls CrearCabeceraOP, copies the rows and returns from inside the block. If there are none, it falls through to the product lookup and may call CrearCabeceraOP a second way. The two calls are alternatives, but that has to be worked out from the early return.

The second awkwardness is the field mapping. The header is filled by a series of OpCopiar calls, each of which repeats both records and two field names. The calls from m_cab and m_lin look alike, so the one surprising part, Unidades going to Cantidad and Cantidad going to Unidades, is easy to take for a typing mistake. The component rows use a different form again, a loop over a list of names written inside the row loop.

I want the decision in CrearOrdenProduccion, because that is the method whose return value it determines. After the existing line check it selects the components, records in conComponentes whether there are any, and consults the product only when there are none. If the product is not found or IsConjunto is false, it returns the empty number. After that point an order is due, and CrearCabeceraOP is called in exactly one place.

The sequence then becomes plain: the header first, because the component rows need its number, and CrearComponentesOP only if conComponentes is true. I keep that condition in the caller. Calling CrearComponentesOP unconditionally would create no rows for an empty set, but it would still run the SelectByPK on m_opComponentes, which today does not happen for a kit line without components.

CrearComponentesOP and CrearCabeceraOP keep their signatures. Both are private members declared in the class header, and this work stays within the implementation. CrearComponentesOP only reads the number now, so a const reference would describe it better, but that is not worth widening the change for. It still relies on m_componentes being loaded by its caller, and the comment at the top of the file has to say so, since it currently names CrearComponentesOP as the place of the decision.

For the mapping I use a small aggregate, TOpCampo, with the source name and the destination name. The destination defaults to the source name, so a field that has the same name on both sides is written once, as with Proyecto or the attributes. A default member initializer that refers to an earlier member is valid in aggregate initialization, and the tables can still be constexpr. OpCopiarCampos walks a std::span of these entries and calls the existing OpCopiar, so the copying itself still passes a Variant from field to field.

A single table for the entire header would look tidier, but it would change the order of the writes. TField can run an OnChange handler when a value is set, and a production order field probably has some such rules. AlmacenProduccion is written between DescripcionConjunto and Cantidad, and only when Almacen is not empty. I therefore use three header tables that match the uninterrupted runs of copies: one from the order, one for the kit's code and description, and one for the quantities, unit and attributes. The warehouse assignment stays between the second and the third.

The fields that are not plain copies stay as statements. Fecha comes from FechaOP, TipoDocumento is a constant and Precio comes from the product. Putting them in the tables would need callbacks or special entries, which would be harder to read than the lines they replace. Centro also remains a single OpCopiar call, because it stands between Fecha and TipoDocumento.

Take a line with Unidades 3, Cantidad 12 and two component rows. At present the component set is not empty, so the header is made inside that block with Cantidad 3 and Unidades 12, and two rows are appended, each with the new number and its own LineaComponente. With the new code conComponentes is true, the product is not consulted for the decision, and the third header table writes the same 3 and 12 in the same order. CrearComponentesOP then appends the same two rows.

Now take a line without component rows whose product exists but is no kit. At present SelectByPK succeeds, IsConjunto is false, no header is made and the empty number comes back. With the new code the negated condition is true on its second half, and CrearOrdenProduccion returns the same empty number. If IsConjunto is true, the header is made and conComponentes is false, so the result is a header only. A product that is not found short-circuits before IsConjunto is asked, as it does today.

Component rows have one trap that the table must not blur. Numero exists in the source row too, where it is the sales order's number, so adding it to the component table would overwrite the production order's number that has just been set. I keep the explicit assignment before the copy and put the warning on the table, where somebody might be tempted to add the field. The thirteen names in the table are the ones copied today, in the same order.

Callers should notice nothing. The options window in the sales UI takes its number from Ejecutar, which still gets it from CrearOrdenProduccion, and the empty string still means that no order was made. No query is added or dropped: components are selected first, and the product is looked up for the decision only when there are no components. I add the span include explicitly, even though the dataset header already brings it in.

The tests should pin down the three outcomes of the decision: a line with components whose product is no kit gives an order with rows, a kit line without components gives a header only, and a non-kit line without components gives an empty number. One case should use different values for Unidades and Cantidad, such as 3 and 12, so that a well-meant correction of the crosswise table fails. Another should compare the copied component fields and check that Numero in each row is the production order's number.

@@ -1,10 +1,11 @@
 /*
  * Turns one sales order line into a production order, with several data components working on one
  * connection. Ejecutar only adds the transaction; CrearOrdenProduccion loads the order and the
- * line and turns away lines with nothing to produce. CrearComponentesOP then decides whether an
- * order is due and has CrearCabeceraOP make it. The private steps take no records as arguments:
- * they read m_cab and m_lin where CrearOrdenProduccion left them, so they cannot run on their own.
- * The number travels by reference and stays empty until a header is made.
+ * line, turns away lines with nothing to produce and decides whether an order is due. If so, it has
+ * CrearCabeceraOP make the header and then CrearComponentesOP the component rows. The private steps
+ * take no records as arguments: they read m_cab, m_lin and m_componentes where CrearOrdenProduccion
+ * left them, so they cannot run on their own. The number travels by reference and stays empty until
+ * a header is made.
  */
 #include "sales/pcOrdenProduccionPedido.h"
 
@@ -16,6 +17,8 @@
 #include "products/dmProductos.h"
 #include "sales/dmDocumentosVentas.h"
 
+#include <span>
+
 namespace sales {
 
 const QString kSinConjuntosPendientesOP = QStringLiteral("No hay Conjuntos Pendientes de Producir para esta OP");
@@ -24,12 +27,40 @@
 
 constexpr uint8_t kContadorOrdenProduccion = 20;
 
+// A field to copy: its name in the source and in the destination. One name alone stands for both.
+struct TOpCampo {
+    const char* Desde;
+    const char* Hacia = Desde;
+};
+
+// From the sales order to the production order's header. Every table is copied from top to bottom;
+// the order counts, since writing a field may run its change rule.
+constexpr TOpCampo kOpCamposPedido[] = {
+    {"Numero", "Documento"}, {"VenCliente", "Cliente"}, {"VenNombre", "Descripcion"}, {"Proyecto"}};
+// From the line to the header: what is produced.
+constexpr TOpCampo kOpCamposConjunto[] = {{"Producto", "CodConjunto"}, {"Descripcion", "DescripcionConjunto"}};
+// From the line to the header: how much of it. The quantities cross on purpose: a line with
+// Unidades 3 and Cantidad 12 gives an order with Cantidad 3 and Unidades 12.
+constexpr TOpCampo kOpCamposCantidad[] = {
+    {"Unidades", "Cantidad"}, {"Cantidad", "Unidades"}, {"UnidadMedida"},
+    {"Atributo1"}, {"Atributo2"}, {"Atributo3"}, {"Atributo4"}};
+// From a component of the line to one of the production order. Numero must stay out: in the source
+// row it is the sales order's number. LineaComponente is copied, so the rows keep their numbering.
+constexpr TOpCampo kOpCamposComponente[] = {
+    {"LineaComponente"}, {"Producto"}, {"Descripcion"}, {"Atributo1"}, {"Atributo2"}, {"Atributo3"}, {"Atributo4"},
+    {"UnidadMedida"}, {"Cantidad"}, {"AccesoRestringido"}, {"Imprimir"}, {"Explosionar"}, {"Comentario"}};
+
 TField* OpF(const TkxDataComponent* dc, const char* name) { return dc->FieldByName(QString::fromLatin1(name)); }
 // The source comes first and the destination second. The value passes as a Variant, so one helper
 // serves text, numbers and dates.
 void OpCopiar(const TkxDataComponent* de, const char* desde, const TkxDataComponent* a, const char* hacia)
 {
     OpF(a, hacia)->SetValue(OpF(de, desde)->Value());
+}
+// The same for every field of a table, in its order.
+void OpCopiarCampos(const TkxDataComponent* de, const TkxDataComponent* a, std::span<const TOpCampo> campos)
+{
+    for (const TOpCampo& campo : campos) OpCopiar(de, campo.Desde, a, campo.Hacia);
 }
 
 } // namespace
@@ -69,37 +100,34 @@
     if (OpF(m_lin, "Producto")->AsString().trimmed().isEmpty() || !OpF(m_lin, "NumeroOP")->AsString().trimmed().isEmpty() ||
         OpF(m_lin, "Unidades")->AsCurrency() <= Money())
         return numero;
-    CrearComponentesOP(numero);
+    // Loaded here for the decision; CrearComponentesOP walks the same rows.
+    m_componentes->SelectWhere({QStringLiteral("TipoDoc"), QStringLiteral("Numero"), QStringLiteral("Linea")}, 0,
+                               QStringLiteral("LineaComponente"),
+                               VarArrayOf({OpF(m_lin, "TipoDoc")->Value(), OpF(m_lin, "Numero")->Value(), OpF(m_lin, "Linea")->Value()}),
+                               VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
+    // Component rows on the line are enough for an order, whatever the product record says; the
+    // product is asked only when there are none. A product that is not found ends like one that is
+    // no kit: no order and an empty number.
+    const bool conComponentes = !m_componentes->IsEmpty();
+    if (!conComponentes) {
+        const QString producto = OpF(m_lin, "Producto")->AsString();
+        if (!m_productos->SelectByPK(Variant(producto)) || !m_productos->IsConjunto()) return numero;
+    }
+    // The header comes first because each component row needs its number.
+    CrearCabeceraOP(numero);
+    if (conComponentes) CrearComponentesOP(numero);
     return numero;
 }
 
 void TpcOrdenProduccionPedido::CrearComponentesOP(QString& numero)
 {
-    m_componentes->SelectWhere({QStringLiteral("TipoDoc"), QStringLiteral("Numero"), QStringLiteral("Linea")}, 0,
-                               QStringLiteral("LineaComponente"),
-                               VarArrayOf({OpF(m_lin, "TipoDoc")->Value(), OpF(m_lin, "Numero")->Value(), OpF(m_lin, "Linea")->Value()}),
-                               VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
-    // Component rows on the line are enough for an order, whatever the product record says; the
-    // product is asked only when there are none.
-    if (!m_componentes->IsEmpty()) {
-        // The header comes first because each component row needs its number.
-        CrearCabeceraOP(numero);
-        m_opComponentes->SelectByPK(VarArrayOf({Variant(numero), Variant(-1)}));
-        for (m_componentes->First(); !m_componentes->Eof(); m_componentes->Next()) {
-            m_opComponentes->AppendRecord();
-            // Numero is set apart from the copied fields, since in the source row it is the sales
-            // order's number. LineaComponente is copied, so the rows keep their numbering.
-            OpF(m_opComponentes, "Numero")->SetAsString(numero);
-            for (const char* campo : {"LineaComponente", "Producto", "Descripcion", "Atributo1", "Atributo2", "Atributo3", "Atributo4",
-                                      "UnidadMedida", "Cantidad", "AccesoRestringido", "Imprimir", "Explosionar", "Comentario"})
-                OpCopiar(m_componentes, campo, m_opComponentes, campo);
-            m_opComponentes->Post();
-        }
-        return;
+    m_opComponentes->SelectByPK(VarArrayOf({Variant(numero), Variant(-1)}));
+    for (m_componentes->First(); !m_componentes->Eof(); m_componentes->Next()) {
+        m_opComponentes->AppendRecord();
+        OpF(m_opComponentes, "Numero")->SetAsString(numero);
+        OpCopiarCampos(m_componentes, m_opComponentes, kOpCamposComponente);
+        m_opComponentes->Post();
     }
-    const QString producto = OpF(m_lin, "Producto")->AsString();
-    // A product that is not found ends like one that is no kit: no order and an empty number.
-    if (m_productos->SelectByPK(Variant(producto)) && m_productos->IsConjunto()) CrearCabeceraOP(numero);
 }
 
 void TpcOrdenProduccionPedido::CrearCabeceraOP(QString& numero)
@@ -113,19 +141,11 @@
         OpF(m_op, "Fecha")->SetAsDateTime(QDateTime(FechaOP, QTime(0, 0)));
         OpCopiar(m_cab, "Centro", m_op, "Centro");
         OpF(m_op, "TipoDocumento")->SetAsInteger(production::kOrigenOPPedidoVentas);
-        OpCopiar(m_cab, "Numero", m_op, "Documento");
-        OpCopiar(m_cab, "VenCliente", m_op, "Cliente");
-        OpCopiar(m_cab, "VenNombre", m_op, "Descripcion");
-        OpCopiar(m_cab, "Proyecto", m_op, "Proyecto");
-        OpCopiar(m_lin, "Producto", m_op, "CodConjunto");
-        OpCopiar(m_lin, "Descripcion", m_op, "DescripcionConjunto");
+        OpCopiarCampos(m_cab, m_op, kOpCamposPedido);
+        OpCopiarCampos(m_lin, m_op, kOpCamposConjunto);
         // Without a chosen warehouse the field keeps what the new record came with.
         if (!Almacen.isEmpty()) OpF(m_op, "AlmacenProduccion")->SetAsString(Almacen);
-        // A line with Unidades 3 and Cantidad 12 gives an order with Cantidad 3 and Unidades 12.
-        OpCopiar(m_lin, "Unidades", m_op, "Cantidad");
-        OpCopiar(m_lin, "Cantidad", m_op, "Unidades");
-        OpCopiar(m_lin, "UnidadMedida", m_op, "UnidadMedida");
-        for (const char* atributo : {"Atributo1", "Atributo2", "Atributo3", "Atributo4"}) OpCopiar(m_lin, atributo, m_op, atributo);
+        OpCopiarCampos(m_lin, m_op, kOpCamposCantidad);
         // A missing product does not stop the order; Precio is then left as the new record has it.
         if (m_productos->SelectByPK(OpF(m_lin, "Producto")->Value()))
             OpF(m_op, "Precio")->SetAsCurrency(OpF(m_productos, "CALCosteNeto")->AsCurrency());
